Some failure messages of the accounts dialogs are hard to read or incomplete. A sign-in report quotes the detail of an unreached server, a refused certificate or a missing folder exactly as it arrives, with line breaks and at any length, and leaves a hole in the sentence when there is no detail. These reports should stay on one line, keep to a sensible length and read properly without a detail. When a Maildir cannot be made, the message should also name the actual folder if it differs from the path typed. A failed save whose outcome has no text should not show an empty box.

SignInReport turns the outcome of a sign-in into the sentence the person reads. For SIGN_IN_NOT_REACHED, SIGN_IN_UNTRUSTED and SIGN_IN_NO_FOLDER it passes detail straight to FillText, which puts it in place of %1. The detail holds the server's or the system's own words, so its shape is decided elsewhere. Nothing in these three cases looks at whether it is empty, spans several lines or is very long.

Line breaks are the most ordinary trouble, because Windows system messages usually end in a carriage return and a line feed. With the detail "Connection refused.\r\n", the present code inserts all the characters, including the two control characters, in the middle or at the end of the sentence. The accounts dialog sets this report as the text of its status control, where a stray break can push words out of sight. With the new code the same detail becomes "Connection refused." and the sentence stays on one line.

I do this in a small static function, OneLine, which replaces each run of blanks and control characters with a single blank and leaves none at either end. It compares bytes as unsigned char, because a signed char would make every accented ANSI letter negative and therefore count it as a control character. Ordinary one-line details with single blanks pass through unchanged, so the usual reports keep their wording.

Length needs a limit as well, since a server may answer with a whole paragraph. I set kDetailRoom to 240 bytes, which is generous for a typical system message and still reasonable for a status text. A detail of 500 letters "a" is quoted in full today. With the limit it becomes 240 letters followed by "...", 243 bytes in all. The dots matter, because they tell the person that the server said more.

The cut must not fall inside a character. The strings are ANSI text, and in some code pages a character takes two bytes, so a plain resize at 240 could leave half of one before the dots. Stepping with CharNextA until the next character would pass the limit avoids that. The loop always ends, because it runs only on a line longer than the limit, and the line holds no NUL byte once the control characters are gone. Trim then removes a blank that the cut may leave at the end.

An empty detail is a different problem. Today "" is given to FillText like any other value, so %1 becomes nothing and a text that introduces the reason ends without one. The store already has complete words for these outcomes, the ones the accounts list shows for a profile's state. SignInStateName gives the stored name of an outcome and StateWords gives the words for that name, so ReportWithDetail can use the two together when nothing remains of the detail. For SIGN_IN_NOT_REACHED with "" the report is then the text IDS_STATE_NOT_REACHED.

I considered adding new strings for the cases without a detail, but that would need new identifiers and translations in three languages, while suitable words already exist. The check for emptiness is made after OneLine, not before, so a detail of only "\r\n" or blanks also counts as empty. The signed-in, wrong-password and cancelled reports do not quote the detail, and I leave their texts alone.

The saving side has a similar weakness. For SAVE_NO_MAILDIR the message quotes profile.maildir, which is the path as it was typed. Under Wine a path such as "~/Maildir" is reached through drive Z:, and MaildirFolderOf gives the folder it resolves to. Creating the folder probably goes through that function too, so a wrong home directory would be the real cause while the message shows only the typed form. The new FolderWords therefore gives "~/Maildir (Z:\home\me\Maildir)" if the path resolves that way for the user.

When the typed path and the resolved folder are the same, FolderWords returns the path alone, so a normal Windows path should read as it does today. The comparison uses lstrcmpiA because Windows folder names ignore case, and a difference in case alone would tell the person nothing. If no folder comes back, the typed path is shown, and if the path is empty but a folder comes back, only the folder is shown. That avoids a message with an empty pair of parentheses or a lone pair with nothing before it.

The last gap is in SavedOrTold itself. Its why string starts empty and is filled only by the listed cases, so an outcome that gains no case, or a text missing from the string table, leads to a box with an icon and no words. SignInReport already has a default text for outcomes it does not list. I give the save path the same protection by falling back on IDS_SAVE_FAILED with the path of the INI file. If that text were missing too, the box would still be empty, but then the store's resources are broken altogether.

I also thought about adding the system's reason from GetLastError to the save messages. SavedOrTold receives an outcome but no error code, and by the time it runs, other calls have probably changed the last error, so the box could name a cause that has nothing to do with the failure. A wrong reason is worse than none. The outcome, the path and the resolved folder are facts that the function can state safely.

Tests can pin down most of this through SignInReport directly. A detail with a trailing "\r\n" should give the same report as the detail without it, "" and "\r\n" should both give the state's words, a detail of exactly 240 bytes should stay whole, and one of 241 bytes should end in "...". A detail with accented letters should come through untouched. For the folder message, a Unix path under Wine should show both forms, and a plain Windows path should show one.

@@ -6,6 +6,38 @@
 #include "store/resources/store_resource.h"
 
 #include <vector>
+
+// The most bytes of a detail that a report quotes: a server may answer with a whole paragraph.
+static const size_t kDetailRoom = 240;
+
+// The words of a server or of the system as one line: each run of blanks, line breaks and other
+// control characters becomes one blank, with none at either end. "Refused.\r\n" gives "Refused.";
+// a line longer than kDetailRoom is cut there and ends in "...".
+static std::string OneLine(const std::string &words)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : words) {
+        // Unsigned, since the ANSI letters above 0x7F would else compare as negative.
+        unsigned char byte = (unsigned char)c;
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kDetailRoom)
+        return line;
+    // Cut between two characters: one may take two bytes in an ANSI code page.
+    const char *start = line.c_str(), *end = start;
+    for (const char *next = CharNextA(end); (size_t)(next - start) <= kDetailRoom; next = CharNextA(end))
+        end = next;
+    line.resize((size_t)(end - start));
+    return Trim(line) + "...";
+}
 
 // With trim false the text comes back as typed, spaces kept.
 std::string FieldText(HWND dialog, int id, bool trim)
@@ -33,6 +65,14 @@
     return filled;
 }
 
+// The text with the detail for its %1; without a detail, which would leave a hole in the
+// sentence, the words the accounts list shows for the outcome.
+static std::string ReportWithDetail(UINT id, SignInOutcome outcome, const std::string &detail)
+{
+    std::string line = OneLine(detail);
+    return line.empty() ? StateWords(SignInStateName(outcome)) : FillText(id, { line });
+}
+
 // SIGN_IN_CANCELLED, and any outcome not listed, gives the cancelled text.
 std::string SignInReport(SignInOutcome outcome, unsigned long unread, const std::string &detail)
 {
@@ -42,11 +82,11 @@
     case SIGN_IN_WRONG_PASSWORD:
         return StoreText(IDS_WRONG_PASSWORD);
     case SIGN_IN_NOT_REACHED:
-        return FillText(IDS_NOT_REACHED, { detail });
+        return ReportWithDetail(IDS_NOT_REACHED, outcome, detail);
     case SIGN_IN_UNTRUSTED:
-        return FillText(IDS_UNTRUSTED, { detail });
+        return ReportWithDetail(IDS_UNTRUSTED, outcome, detail);
     case SIGN_IN_NO_FOLDER:
-        return FillText(IDS_NO_FOLDER, { detail });
+        return ReportWithDetail(IDS_NO_FOLDER, outcome, detail);
     case SIGN_IN_CANCELLED:
         break;
     }
@@ -107,6 +147,18 @@
     return SavedOrTold(window, SaveAccount(profile, password, makeDefault), profile);
 }
 
+// The profile's Maildir path as typed, followed by the folder it names where that is another:
+// "~/Maildir" may give "~/Maildir (Z:\home\me\Maildir)", while "C:\Mail" stays as it is.
+static std::string FolderWords(const Profile &profile)
+{
+    std::string folder = MaildirFolderOf(profile);
+    if (folder.empty() || lstrcmpiA(folder.c_str(), profile.maildir.c_str()) == 0)
+        return profile.maildir;
+    if (profile.maildir.empty())
+        return folder;
+    return profile.maildir + " (" + folder + ")";
+}
+
 // atFault names the account a gathering refused; when it is empty the profile's own name is shown
 // instead.
 bool SavedOrTold(HWND window, SaveOutcome outcome, const Profile &profile, const std::string &atFault)
@@ -122,7 +174,7 @@
         why = StoreText(IDS_NO_HASH);
         break;
     case SAVE_NO_MAILDIR:
-        why = FillText(IDS_MAILDIR_FAILED, { profile.maildir });
+        why = FillText(IDS_MAILDIR_FAILED, { FolderWords(profile) });
         break;
     case SAVE_NOT_WRITTEN:
         why = FillText(IDS_SAVE_FAILED, { StoreIniPath() });
@@ -131,6 +183,10 @@
         why = FillText(IDS_TOGETHER_REFUSED, { atFault.empty() ? profile.name : atFault });
         break;
     }
+    // An outcome not listed, or one whose text the string table lacks, is told as a failed save
+    // rather than by an empty box.
+    if (why.empty())
+        why = FillText(IDS_SAVE_FAILED, { StoreIniPath() });
     StoreMessageBox(window, why, IDS_ACCOUNTS_CAPTION, MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
